The test of which written forms a term gets around the separator bound accepts wrong results. For the four-separator amount it names only two of the sixteen forms. For the five-separator term it would pass with repeated forms, and no mixed term there combines comma, period and colon. A wrong or repeated form should fail the test, because a missing form means an amount the search does not find.

For "1,234,567,890.12" the present checks ask for sixteen forms, the term as written first, one particular mix somewhere in the list, and sixteen distinct strings. Together they name two forms and only count the other fourteen. If term_forms gave "1,234,567,890。12" with an ideographic full stop in place of "1，234，567，890．12", the size would still be 16, the strings would still be distinct, and the test would pass although one real form was lost.

The checks on five are weaker still. They require eight entries, the written term first, "1，234，567，890.12：34" present and "1，234,567,890.12:34" absent, but nothing looks at repetition. Seven copies of "1,234,567,890.12:34" and one "1，234，567，890.12：34" satisfy all of them. The full-text query would then ask for two phrases instead of eight, and a document that prints the amount as "1，234，567，890．12：34" would probably be missed.

I want to compare the whole list with the whole expected set. The expected forms are simple to produce with nested loops over the two widths: one loop per separator for the four-separator term, and one loop per kind for the five-separator term, where the same comma fills all three comma positions. This builds the expectation from the rule itself and not from anything term_forms returns. Writing out twenty-four literals would also work, but commas of different widths are hard to tell apart by eye and a slip would be easy to overlook. I compare as sets because term_forms promises only that the written term comes first, and front() already pins that. Together with the exact size assertion, equality with a set of sixteen or eight strings also rules out repeats, so the separate distinctness count for four is no longer needed. The lookups of single forms stay, since they document the rule with readable examples.

One more case belongs here. The mixed term past the bound, "1，2,3,4,5,6,7,8", has commas only, so it yields three forms. The header states a maximum of 1 + 2^3 = 9, which is reached only when a term has all three kinds and is itself written in mixed widths. "1，234,567,890.12:34" is such a term: its commas differ, so it is not among the eight uniform forms, and the result must be those eight plus the term as written. The same string is required to be absent from five, so the two expectations side by side show that a partly mixed form is asked for only when the user typed it.

With the new checks, the result with the ideographic full stop fails the comparison for four, and the result with seven copies fails the one for five because its set holds two strings and not eight. The header's description of term_forms gives exactly the expected sets, so the present behaviour should satisfy them. fmt::format and std::set are already used in this test file, so no new include is needed.

@@ -54,7 +54,15 @@
   ASSERT_EQ(four.size(), 16u);
   EXPECT_EQ(four.front(), "1,234,567,890.12");
   EXPECT_NE(std::find(four.begin(), four.end(), "1，234,567，890．12"), four.end());
-  EXPECT_EQ(std::set<std::string>(four.begin(), four.end()).size(), 16u);
+  std::set<std::string> mixes;
+  for (const char* a : {",", "，"}) {
+    for (const char* b : {",", "，"}) {
+      for (const char* c : {",", "，"}) {
+        for (const char* d : {".", "．"}) mixes.insert(fmt::format("1{}234{}567{}890{}12", a, b, c, d));
+      }
+    }
+  }
+  EXPECT_EQ(std::set<std::string>(four.begin(), four.end()), mixes);
   // Five: as written, then each of the three kinds in one width throughout
   // (all ASCII is the term as written here).
   const auto five = term_forms("1,234,567,890.12:34");
@@ -62,6 +70,22 @@
   EXPECT_EQ(five.front(), "1,234,567,890.12:34");
   EXPECT_NE(std::find(five.begin(), five.end(), "1，234，567，890.12：34"), five.end());
   EXPECT_EQ(std::find(five.begin(), five.end(), "1，234,567,890.12:34"), five.end());
+  std::set<std::string> uniform;
+  for (const char* comma : {",", "，"}) {
+    for (const char* period : {".", "．"}) {
+      for (const char* colon : {":", "："}) {
+        uniform.insert(fmt::format("1{0}234{0}567{0}890{1}12{2}34", comma, period, colon));
+      }
+    }
+  }
+  EXPECT_EQ(std::set<std::string>(five.begin(), five.end()), uniform);
+  // The same term typed with mixed commas is itself a ninth form, the most
+  // a term past the bound can have.
+  const auto nine = term_forms("1，234,567,890.12:34");
+  ASSERT_EQ(nine.size(), 9u);
+  EXPECT_EQ(nine.front(), "1，234,567,890.12:34");
+  uniform.insert("1，234,567,890.12:34");
+  EXPECT_EQ(std::set<std::string>(nine.begin(), nine.end()), uniform);
   // A mixed term past the bound is still asked for as written.
   EXPECT_EQ(term_forms("1，2,3,4,5,6,7,8"), (Terms{"1，2,3,4,5,6,7,8", "1,2,3,4,5,6,7,8", "1，2，3，4，5，6，7，8"}));
 }
